Some data logger controller tests pass even when the behaviour they describe is broken. The start test expects a status that the load alone already supplies. The checks that an edit or a refused write changes nothing compare state copies sharing the interval text objects, so a text rewritten in place goes unnoticed. The refused start mode, time interval and stop time writes are never checked for the value sent, and a refused typed time interval is not covered. These tests should fail when any of this goes wrong, without losing existing checks.

The first weak check is in StartAndStopShowTheStatusReadAfterwards. The test sets the answer of getDataLoggerStatus to triggered before the controller exists, then adds DataLoggerConditionsRequested and DataLoggerStartRequested one after the other, and finally expects triggered. The load reads the logger status too, so triggered can reach the state before the start has done anything.

Suppose DataLoggerStartRequested were handled by doing nothing at all. Under the present lines the load puts triggered into the state, the start leaves it there, and the expectation holds. The test does catch a controller that shows the start's own answer, because that answer is running, but it does not catch a start that is never sent or one with no status read after it.

The stop half is built better. The answer changes to sdCardError only after the start is done, so that value can come only from a later read. I want the start half to follow the same pattern: the load answers ready, the test lets it finish and asserts ready, and only then does the answer become triggered. With a start that does nothing, the state would stay at ready and the check would fail.

Even then, a controller that merely reads the status again, without sending the command, would satisfy both halves. The fake driver logs each operation it starts, so I also count startDataLogger and stopDataLogger, expecting one call of each. I do not pin the whole call sequence, because the number of status reads is not what this test is about.

The second weakness concerns copies of the state. In ConditionsFailuresAreLoggedAndChangeNothing, before is a copy of controller.state(), and the comment there says that neither a value nor the success status may move. The interval texts, however, are held through EditableTextModel, which is a std::shared_ptr<EditableText>. Copying the state copies the pointer, so before and the live state refer to the same text.

Take a time interval of 120 s, which is shown as "2" in "min". If a refused unit change rewrote that text in place to "9", before.timeIntervalText->text would read "9" as well, and the pointers would still be equal. EXPECT_EQ(controller.state(), before) would pass although the dialog shows a wrong number. The thermometer test has the same blind spot after TimeIntervalEdited, where the pointer comparison that follows is right about the identity of the model but says nothing about its content.

The remedy is to copy the contents and not the pointers. A small helper, shownIntervals, returns both texts and both units as a vector of strings. I choose a vector over a struct of my own because the test framework prints it readably when a check fails. The whole-state comparison stays, since it still covers the modes, times and statuses; the new check only adds what that comparison cannot see.

For the failure test I also want interval values that can be told apart. The test sets no answer for either interval, and the fake driver then gives a default value, probably 0 for both. I set 30 s and 120 s, so the fields show "30", "s", "2" and "min", and exchanging the two intervals or losing a unit becomes noticeable. In the thermometer test the expected contents are "12", "h", "2" and "min", which follow from the unit change and the typed "2" earlier in that test.

The third gap is the values sent. For the refused writes, the log lines show that setStartMode, setTimeInterval and setStopTime were called and failed, but not with which argument. Selecting "h" with "2" in the field should send 2 * 3600 = 7200. A controller that sent 120, or 2, would produce exactly the same log line and pass today.

FakeDriver records the arguments in parameter order, each boxed in a std::any with the parameter's own type. A second helper, sentValues, collects the first argument of each call of one operation. A wrong type makes std::any_cast throw, which also fails the test, so the helper cannot hide a mismatch. Matching the resulting vector with ElementsAre fixes both the value and the number of calls in one check.

The last point is a refused typed interval. The existing failure test refuses a unit selection, where the field itself was never altered. Typing is different, because the dialog changes the text in place before TimeIntervalEdited is added, so doing nothing after a failure would leave a number the instrument does not hold. The controller's header states that what is shown then goes back to what the instrument holds, so I add a test for exactly that.

That test loads 30 s and 120 s, makes setTimeInterval fail, and types "5" and then "7". The calls should carry 300 and 420, and after each refusal the fields should show "30", "s", "2" and "min" again. The second round matters, because a controller that remembered the refused number as the held one would go back to "5" there. I read the text model from the state anew in each round, since the controller may replace the model when it sets a number.

I considered having the failure test copy the EditableText objects into fresh pointers and comparing whole states. That would make the comparison fail on pointer identity even when nothing is wrong, so it would need its own equality. Comparing the shown contents separately is shorter and states directly what the user sees.

Everything I need is declared by headers the tests already use, apart from std::any_cast, for which I include <any> directly instead of relying on another header for it. No controller code changes. The new expectations rest on behaviour that the neighbouring checks or the headers already state, so they should hold with the program as it is, and the part I would look at first when running them is the typed refusal, because it rests on the header's description alone.

@@ -2,6 +2,7 @@
 // instruments (a flow meter and a thermometer for the conditions, a force gauge of each command
 // generation for the sampling), on virtual time; failures and the status read after a start against a
 // driver whose answers the test sets; the service the holder announces later.
+#include <any>
 #include <gmock/gmock.h>
 
 #include "app/base/log.h"
@@ -18,7 +19,28 @@
 namespace hc {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What the two interval fields show: sampling text and unit, then time text and unit. A copy of the
+// state shares its text models with the controller, so comparing two states compares pointers and
+// misses a text rewritten in place. The strings returned here are copies and do not change with it.
+std::vector<std::string> shownIntervals(const DataLoggerConditionsState& state) {
+    return {state.samplingIntervalText->text, state.samplingIntervalUnit, state.timeIntervalText->text,
+            state.timeIntervalUnit};
+}
+
+// The first argument of each call of one operation, in the order of the calls. The fake driver boxes
+// an argument with the parameter's own type, so T has to be exactly that type; any other makes
+// any_cast throw, which fails the test.
+template <class T>
+std::vector<T> sentValues(const test::FakeDriver& driver, const std::string& operation) {
+    std::vector<T> values;
+    for (const auto& call : driver.callsOf(operation)) {
+        values.push_back(std::any_cast<T>(call.args.at(0)));
+    }
+    return values;
+}
 
 // The port name is also the key under which the drivers are registered, so the simulator, the
 // driver and the device model must all use it to meet.
@@ -209,6 +231,9 @@
     drain();
     EXPECT_EQ(run(m_service->getTimeInterval(device)), 120);
     EXPECT_EQ(controller.state(), before);
+    // The copy shares the text models with the state, so the contents are checked on their own: the
+    // typed text stays as it is, and the other interval is not touched.
+    EXPECT_THAT(shownIntervals(controller.state()), ElementsAre("12", "h", "2", "min"));
     // Compares the pointers: the state must go on holding the very model the dialog edits, since
     // replacing it would leave the dialog typing into an object the controller no longer reads.
     EXPECT_EQ(controller.state().timeIntervalText, model);
@@ -232,13 +257,18 @@
 
 TEST_F(DataLoggerControllerTest, StartAndStopShowTheStatusReadAfterwards) {
     const auto device = attachFake();
-    // The answer to the start differs from the answer to the status read, so the final state tells
-    // which of the two the controller shows.
+    // The load, the answer to the start and the status read after the start each give a status of
+    // their own, so the state tells which of the three the controller shows.
     m_fake->answers["startDataLogger"] = DataLoggerStatus::running;
     m_fake->answers["stopDataLogger"] = DataLoggerStatus::stopped;
-    m_fake->answers["getDataLoggerStatus"] = DataLoggerStatus::triggered;
+    m_fake->answers["getDataLoggerStatus"] = DataLoggerStatus::ready;
     DataLoggerConditionsController controller(m_holder);
     controller.add(DataLoggerConditionsRequested{device});
+    drain();
+    ASSERT_EQ(controller.state().loggerStatus, DataLoggerStatus::ready);
+    // Changed only after the load is done. Had the load itself read triggered, the check below would
+    // hold even if the start did nothing.
+    m_fake->answers["getDataLoggerStatus"] = DataLoggerStatus::triggered;
     controller.add(DataLoggerStartRequested{});
     drain();
     EXPECT_EQ(controller.state().loggerStatus, DataLoggerStatus::triggered);
@@ -248,11 +278,17 @@
     controller.add(DataLoggerStopRequested{});
     drain();
     EXPECT_EQ(controller.state().loggerStatus, DataLoggerStatus::sdCardError);
+    // The statuses above prove the reads alone; the commands must have gone out as well.
+    EXPECT_EQ(m_fake->callsOf("startDataLogger").size(), 1u);
+    EXPECT_EQ(m_fake->callsOf("stopDataLogger").size(), 1u);
 }
 
 TEST_F(DataLoggerControllerTest, ConditionsFailuresAreLoggedAndChangeNothing) {
     const auto device = attachFake();
     m_fake->answers["getDataLoggerStatus"] = DataLoggerStatus::ready;
+    // Two intervals that differ in number and in unit, so that neither can pass for the other.
+    m_fake->answers["getSamplingInterval"] = 30;
+    m_fake->answers["getTimeInterval"] = 120;
     // Breaks the load in the middle: the reads go one after another, with the stop time before the
     // sampling interval, so the interval must not be asked for at all.
     m_fake->failing = {"getStopTime"};
@@ -276,8 +312,10 @@
     // reference if it holds loaded settings.
     ASSERT_EQ(controller.state().status, ProcessStatus::success);
     const auto before = controller.state();
+    ASSERT_THAT(shownIntervals(before), ElementsAre("30", "s", "2", "min"));
     // One failing call for each kind of event: a mode, an interval, a time and the start. The
-    // state is compared as a whole afterwards, so neither a value nor the success status may move.
+    // state is compared as a whole afterwards, and the interval texts, which the copy shares with
+    // it, by their contents, so neither a value nor the success status may move.
     m_fake->failing = {"setStartMode", "setTimeInterval", "setStopTime", "startDataLogger"};
     controller.add(StartModeSelected{DataLoggerMode::dateAndTime});
     controller.add(TimeIntervalUnitSelected{"h"});
@@ -285,6 +323,13 @@
     controller.add(DataLoggerStartRequested{});
     drain();
     EXPECT_EQ(controller.state(), before);
+    EXPECT_THAT(shownIntervals(controller.state()), ElementsAre("30", "s", "2", "min"));
+    // The log lines below name the operation but not its value. What was refused has to be what was
+    // selected; for the interval that is the 2 shown, taken in hours: 2 * 3600 = 7200 s.
+    EXPECT_THAT(sentValues<DataLoggerMode>(*m_fake, "setStartMode"),
+                ElementsAre(DataLoggerMode::dateAndTime));
+    EXPECT_THAT(sentValues<int>(*m_fake, "setTimeInterval"), ElementsAre(7200));
+    EXPECT_THAT(sentValues<DateTime>(*m_fake, "setStopTime"), ElementsAre(DateTime(2027, 1, 1)));
     for (const char* line : {"Failed to set start mode: Exception: setStartMode failed",
                              "Failed to set time interval: Exception: setTimeInterval failed",
                              "Failed to set stop time: Exception: setStopTime failed",
@@ -294,6 +339,36 @@
     // The one read counted belongs to the load that succeeded; the load that broke off at
     // getStopTime had not come to the status yet.
     EXPECT_EQ(m_fake->callsOf("getDataLoggerStatus").size(), 1u) << "no status read after a failed start";
+}
+
+// Unlike a refused unit, a refused typed number is already in the text the dialog shows when the write
+// fails, so leaving the state alone is not enough: the field has to go back.
+TEST_F(DataLoggerControllerTest, ARefusedTypedIntervalGoesBackToWhatTheInstrumentHolds) {
+    const auto device = attachFake();
+    m_fake->answers["getDataLoggerStatus"] = DataLoggerStatus::ready;
+    m_fake->answers["getSamplingInterval"] = 30;
+    m_fake->answers["getTimeInterval"] = 120;
+    DataLoggerConditionsController controller(m_holder);
+    controller.add(DataLoggerConditionsRequested{device});
+    drain();
+    ASSERT_EQ(controller.state().status, ProcessStatus::success) << log();
+    ASSERT_THAT(shownIntervals(controller.state()), ElementsAre("30", "s", "2", "min"));
+
+    m_fake->failing = {"setTimeInterval"};
+    // The second round shows that the field goes back to the number the instrument holds and not to
+    // the one refused in the first round.
+    const std::vector<std::pair<std::string, int>> refused = {{"5", 300}, {"7", 420}};
+    for (const auto& [typed, seconds] : refused) {
+        SCOPED_TRACE(typed);
+        m_fake->calls.clear();
+        // Taken from the state in each round, since the controller may have put a new model there.
+        controller.state().timeIntervalText->text = typed;
+        controller.add(TimeIntervalEdited{});
+        drain();
+        EXPECT_THAT(sentValues<int>(*m_fake, "setTimeInterval"), ElementsAre(seconds));
+        EXPECT_THAT(shownIntervals(controller.state()), ElementsAre("30", "s", "2", "min"));
+    }
+    EXPECT_THAT(log(), HasSubstr("Failed to set time interval: Exception: setTimeInterval failed"));
 }
 
 TEST_F(DataLoggerControllerTest, AServiceAnnouncedAfterCreationTakesTheNextCall) {
